The tests for saving the chart on display put their chart into slot 1 only, through a helper that can fill no other slot. Slot 2, which holds the subsidiary chart, is just as valid for `SaveCurrentChart`, yet a save that read or marked the wrong slot would go unnoticed. Please cover slot 2: its own texts reach an existing file and a new one, only the saved slot counts as saved, and a bad date in slot 2 doesn't block slot 1. Refused slot numbers should leave both charts unsaved. Existing checks stay as they are.

`SaveCurrentChart` takes a slot number, and `calcChart` has two usable slots: slot 1 for the main chart and slot 2 for the subsidiary one. The fixture's `Show` doesn't reflect that. It binds its reference to `calcChart[1]`, clears that element and fills it, so a test that wants a chart in slot 2 has no helper to build it. That is the cause of the gap: the slot argument is part of the interface, but the helper fixes it at 1.

The risk is concrete. Suppose the save read the texts from `calcChart[1]` whatever slot it was given, or set `Saved` on slot 1 after saving slot 2. A test that fills slot 1 and passes 1 can't tell such a routine from a correct one. The refusal test doesn't help either, because it tries 0, 3 and -1, which are the numbers around the valid range. Nothing in it says that 2 is accepted.

The smallest step is to let `Show` take the slot, with 1 as the default. Every call written as `Show()` then fills slot 1 with the same values as before, so the tests that use it keep their meaning. The parameter is a `std::int16_t`, the type the save itself takes, and I convert it to `std::size_t` for the array index. The comment inside `Show` speaks of slot 1 and of `SaveCurrentChart(1, ...)`, so it has to be reworded to speak of the chosen slot.

Filling slot 2 with the same person and place as slot 1 wouldn't prove much, since a mixed-up slot would produce the same record. I therefore want a second helper that calls `Show(2)` and then replaces the name, date, time, zone, place and coordinates. The country stays "Australia", and the codes stay too, because the differing fields are enough to tell the two charts apart. One helper also keeps these values in one place, as several tests need them.

The alternative is to run the existing tests in a loop over both slots. That would multiply the cases, but with identical texts in both slots it would still miss a save that reads the wrong one. It would also reindent long test bodies for little gain. Focused tests with two different charts present at the same time say more, and they leave the existing expectations alone.

The main case has both charts in memory and saves slot 2 first. The helper `Make` writes a file with two samples, so the subsidiary chart becomes the third record, index 2. Right after that save, `Saved` must be `kTrue` in slot 2 and still `kFalse` in slot 1. Then slot 1 is saved into the same file and must become the fourth record, index 3, with the name "Someone" and the place "Adelaide". The order matters: saving slot 2 first means that the mark on slot 1 can't be left over from an earlier save.

Take the date text "5 Jul 1950" and the time text "6:05 AM" in slot 2. The record must hold year 1950, month 7, day 5, hour 6, minute 5 and second 0. A save that took slot 1 by mistake would write "Someone", 31 December 1992 and 23:59:07 instead, so several checks would fail at once. With the present helper that situation can't even be set up without writing to the array by hand.

The coordinates follow the fixed columns that the slot 1 texts use. "115E51" is 115 + 51 / 60 = 115.85 degrees, negative in the file because it is east, and "31S57" is -(31 + 57 / 60) = -31.95 degrees. Both leave the seconds out. I compare them with `EXPECT_FLOAT_EQ`, since the point here is which slot they come from and not the last bit of the arithmetic. I keep this test to file types 2 and 3; the older record types probably store coordinates to the second, which would only complicate the comparison.

A file that doesn't exist takes a different route from an append, because it is made as type 3 with a single chart. The present test shows this for slot 1 with `new.cht`. I add the same situation for slot 2 under a second file name, so that the file really is missing when the save begins. The type must be 3, and the one chart must be called "Someone else".

On the failure side, a fault belongs to one slot. I give slot 2 the date "31 Foo 1992", the same text that the date test uses for slot 1, while slot 1 holds a valid chart. Saving slot 2 must return false, show a box that starts with "Error in Date: ", leave `Saved` at `kFalse` and leave the file's bytes unchanged. If the save looked at slot 1, it would succeed instead. Saving slot 1 afterwards must work without a box and bring the file to three charts, while slot 2 still doesn't count as saved.

The refusal test gets a small addition. At present it fills slot 1 and checks the return value, the single box and the two charts in the file. With both slots filled, it can also check that 0, 3 and -1 mark neither chart as saved. That pins down that a bad number isn't replaced by a nearby valid slot, even for the mark alone. Its comment has to say so too.

All of this rests on the declared behaviour of the save, which appends the chart of a slot and then counts that chart as saved, so I expect no change to the program itself. What remains to be checked is that the save treats slot 2 exactly like slot 1 inside. If it didn't, the new cases would show a real defect, because the interface makes no distinction between the two.

@@ -34,12 +34,12 @@
         options.userSVP = 335.5;
     }
 
-    // A chart in slot 1 as its calculation leaves it.
-    static CalcChart& Show() {
-        // Slot 1 is cleared before it is filled, so a field changed in one round of a loop doesn't
-        // reach the next. The reference it returns lets a test change one text before calling
-        // SaveCurrentChart(1, ...).
-        CalcChart& chart = calcChart[1];
+    // A chart in a slot as its calculation leaves it; slot 1 is that of the main chart.
+    static CalcChart& Show(std::int16_t slot = 1) {
+        // The slot is cleared before it is filled, so a field changed in one round of a loop
+        // doesn't reach the next. The other slot stays as it is. The reference it returns lets a
+        // test change one text before calling SaveCurrentChart for that slot.
+        CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
         chart = {};
         chart.Name = "Someone";
         chart.ChartType = 2;
@@ -59,6 +59,21 @@
         // degrees, and 138E34 10 is about -138.5694.
         chart.LatText = "34S55 12";
         chart.LongText = "138E34 10";
+        return chart;
+    }
+
+    // The subsidiary chart in slot 2, with another name, moment and place than Show gives, so that
+    // a record tells which slot it came from.
+    static CalcChart& ShowSubsidiary() {
+        CalcChart& chart = Show(2);
+        chart.Name = "Someone else";
+        chart.DateText = "5 Jul 1950";
+        chart.TimeText = "6:05 AM";
+        chart.ZoneHours = -8;
+        chart.ZoneText = "AWST";
+        chart.Place = "Perth";
+        chart.LatText = "31S57";
+        chart.LongText = "115E51";
         return chart;
     }
 
@@ -150,6 +165,38 @@
         EXPECT_EQ(after.charts[3].chart.event.hour, 23);
         EXPECT_EQ(after.charts[3].chart.chartFlags, type >= 2 ? 3 : 0);
         EXPECT_TRUE(openChartLists.empty());
+    }
+}
+
+// With a chart in both slots, saving slot 2 takes the texts of slot 2 and marks that chart alone as
+// saved. The main chart, saved after it, is the next record and has its own texts.
+TEST_F(SavingTheChart, TheSubsidiaryChartIsSavedFromItsOwnSlot) {
+    for (const std::int16_t type : {2, 3}) {
+        const CalcChart& mainChart = Show();
+        const CalcChart& subsidiary = ShowSubsidiary();
+        const std::string path = Make("m" + std::to_string(type) + ".cht", type);
+        ASSERT_TRUE(SaveCurrentChart(2, path)) << type;
+        EXPECT_EQ(subsidiary.Saved, kTrue) << type;
+        EXPECT_EQ(mainChart.Saved, kFalse) << type;
+        ASSERT_TRUE(SaveCurrentChart(1, path)) << type;
+        EXPECT_EQ(mainChart.Saved, kTrue) << type;
+        const ChartList list = Load(path);
+        ASSERT_EQ(list.charts.size(), 4U) << type;
+        const ChartEvent& event = list.charts[2].chart.event;
+        EXPECT_EQ(event.name, "Someone else");
+        EXPECT_EQ(event.place, "Perth");
+        EXPECT_EQ(event.year, 1950);
+        EXPECT_EQ(event.month, 7);
+        EXPECT_EQ(event.day, 5);
+        EXPECT_EQ(event.hour, 6);
+        EXPECT_EQ(event.minute, 5);
+        EXPECT_EQ(event.second, 0);
+        EXPECT_EQ(event.zoneHours, -8.0F);
+        EXPECT_EQ(event.zoneName, "AWST");
+        EXPECT_FLOAT_EQ(event.longitude, static_cast<float>(-(115 + 51 / 60.0)));
+        EXPECT_FLOAT_EQ(event.latitude, static_cast<float>(-(31 + 57 / 60.0)));
+        EXPECT_EQ(list.charts[3].chart.event.name, "Someone");
+        EXPECT_EQ(list.charts[3].chart.event.place, "Adelaide");
     }
 }
 
@@ -240,6 +287,13 @@
     ASSERT_EQ(list.charts.size(), 1U);
     EXPECT_EQ(list.charts[0].chart.event.name, "Someone");
     EXPECT_FALSE(std::filesystem::exists(Path("new.cht.bak")));
+    // The subsidiary chart gets a new file in the same way.
+    ShowSubsidiary();
+    ASSERT_TRUE(SaveCurrentChart(2, Path("new2.cht")));
+    const ChartList second = Load(Path("new2.cht"));
+    EXPECT_EQ(second.type, 3);
+    ASSERT_EQ(second.charts.size(), 1U);
+    EXPECT_EQ(second.charts[0].chart.event.name, "Someone else");
 }
 
 // --- Failures
@@ -261,6 +315,26 @@
     EXPECT_EQ(TestShell().boxes[0].substr(0, 15), "Error in Time: ");
     EXPECT_EQ(calcChart[1].Saved, kFalse);
     EXPECT_EQ(FileBytes(path), before);
+}
+
+// A wrong date in slot 2 refuses that chart although slot 1 holds a valid one, and doesn't stop
+// slot 1 from being saved afterwards.
+TEST_F(SavingTheChart, AFaultInOneSlotDoesNotTouchTheOther) {
+    const std::string path = Make("n.cht", 2);
+    const Bytes before = FileBytes(path);
+    Show();
+    ShowSubsidiary().DateText = "31 Foo 1992";
+    EXPECT_FALSE(SaveCurrentChart(2, path));
+    ASSERT_FALSE(TestShell().boxes.empty());
+    EXPECT_EQ(TestShell().boxes[0].substr(0, 15), "Error in Date: ");
+    EXPECT_EQ(calcChart[2].Saved, kFalse);
+    EXPECT_EQ(FileBytes(path), before);
+    TestShell().boxes.clear();
+    EXPECT_TRUE(SaveCurrentChart(1, path));
+    EXPECT_TRUE(TestShell().boxes.empty());
+    EXPECT_EQ(calcChart[1].Saved, kTrue);
+    EXPECT_EQ(calcChart[2].Saved, kFalse);
+    EXPECT_EQ(Load(path).charts.size(), 3U);
 }
 
 TEST_F(SavingTheChart, ADateTextThatLostItsEndIsNeverSavedAsAnotherDate) {
@@ -409,14 +483,18 @@
     EXPECT_EQ(Load(path).charts.size(), 4U);
 }
 
-// Slots 0, 3 and -1 are each refused with one box, and the file keeps its two charts.
+// Slots 0, 3 and -1 are each refused with one box, and the file keeps its two charts. Neither of
+// the charts in slots 1 and 2 counts as saved by it.
 TEST_F(SavingTheChart, ASlotThatIsNoneIsRefused) {
     const std::string path = Make("j.cht", 2);
     Show();
+    ShowSubsidiary();
     for (const std::int16_t slot : {0, 3, -1}) {
         TestShell().boxes.clear();
         EXPECT_FALSE(SaveCurrentChart(slot, path));
         EXPECT_EQ(TestShell().boxes.size(), 1U);
+        EXPECT_EQ(calcChart[1].Saved, kFalse) << slot;
+        EXPECT_EQ(calcChart[2].Saved, kFalse) << slot;
     }
     EXPECT_EQ(Load(path).charts.size(), 2U);
 }
